A video starts playing as soon as its media opens, even while the feed's entry is still loading. If the entry is slow, the sound is already running and the opening is gone by the time the player reports ready. If the feed fails, the sound plays on behind a failed video. Media with no picture in it, such as a file with only sound, can stay in loading without end. Playback should begin from the first picture when the player turns ready, stay silent before that, and media that yields no first picture should fail.

The player loads two things side by side: the entry through the feed's request, and the media through mpv. The status becomes ready only when `entryReady` is set and `picturesDrawn` is above zero. Nothing ties mpv's own clock to that moment, though. `StartMedia` sets `keep-open` and `idle` but says nothing about pausing, so mpv plays with sound as soon as it has opened the file.

The consequence is easiest to see with a slow entry. Suppose the media shows its first picture half a second after `Open` and the entry arrives after six seconds. Today `Update` turns the status to `kStatusReady` at six seconds, and by then the video is about five and a half seconds in. An owner that waits for the completion before showing the video has missed its opening, although the sound was audible all along.

A failing feed is worse. `Fail` logs the reason, sets `kStatusFailed` and clears `entryReady`, but it does not touch mpv. `Update` stops drawing after a failure, so the picture freezes while the sound can run on to the end of the media.

The remedy I prefer is to open the media paused and release it when the player turns ready. A paused mpv still opens the file, decodes and presents the first picture, so the existing ready condition can be met while the media is held. No sound is produced and the position does not move. In the example above, the picture is still drawn at half a second, the status still turns ready at six seconds, and playback then begins from that first picture.

There are other ways, and I reject them. Starting mpv only after the entry has arrived would also keep it silent, but it gives up the parallel loading that `Open` sets up on purpose, so the two waits would add up. Muting the sound while loading would hide the noise but still lose the opening. Seeking back to the start on ready would make the media stream read from an earlier position again, and the viewer could see the picture jump. A pause option needs none of that and no new state in the class.

Holding the media does expose a weakness that continuous playback mostly hides. `DrawPicture` returns without drawing when the size is unknown or the target cannot be made, and `Update` draws only when `mpv_render_context_update` sets the frame bit. While the media plays, the next picture makes up for a miss. While it is held there is no next picture, so a single miss, for instance during a long hitch in the game's loop, could leave the player loading for good.

The event `MPV_EVENT_PLAYBACK_RESTART` fits this well. mpv sends it when playback has been set up, paused or not, and by then the first picture has been offered to the renderer if there is one. When the event arrives with the status still loading and `picturesDrawn` at 0, `PollEvents` can call `DrawPicture` once more. mpv's renderer can repeat its current picture without the frame bit, so this recovers a missed one. In the usual case the picture has already been drawn and the event changes nothing.

If `picturesDrawn` is still 0 after that attempt, I can fail the video with a definite reason. A positive `dwidth` means there was a picture but it could not be drawn, and otherwise no picture could be decoded. This also covers a framebuffer that cannot be made for the first picture, which today is merely tried again on the next one without ever changing the status.

Media without any picture needs this too. `PollEvents` has a branch that fails with "the media ended before its first picture", but it relies on an end-file event with the reason EOF. With `keep-open` set to yes, mpv pauses at the end of the only file instead of ending it, so that event does not come. A sound-only file therefore plays through today and leaves the status at `kStatusLoading`, which is 1, and the completion is not called.

For that file I want an answer as early as possible. When `MPV_EVENT_FILE_LOADED` arrives the headers have been read, so the track list is known. I can walk `track-list/count` and each track's `type`, and fail at once with "the media has no video track". For a file with one audio track the status then becomes `kStatusFailed`, 0x8000, and `Update` calls the completion in the same call. An embedded cover picture counts as a video track in mpv, so such a file still gets its picture as before.

With these two additions `PollEvents` handles five kinds of event besides the empty queue, and a chain of comparisons on `event_id` stops reading well. I turn it into a switch. The one trap is that `break` no longer leaves the loop there, so `MPV_EVENT_NONE` has to return. The log, end-file and shutdown handling keep their conditions and texts.

The release belongs in `Update`, where the entry and the first picture are already judged together. Setting the `pause` property to 0 comes before the status changes, so an owner whose completion runs has a video that is already going. If mpv refuses the property, the video fails with mpv's reason instead of being reported ready while standing still. I keep the completion as the last thing `Update` does, because the callback may call `Open`, and touching mpv afterwards would act on a different player core.

`Fail` itself does not need to pause anything. Before ready the media is held, so a feed failure finds it silent. After ready, the failures come from an end-file error or a shutdown, when mpv has nothing left to play. `Hide` also keeps its meaning: it affects only what `GetFrameTexture` hands out, and a hidden video still starts when it turns ready. The local folder goes through the same `StartMedia`; there the entry is read first, so the release follows the first picture directly and the difference is barely noticeable.

A test should withhold the entry, call `Update` for a while and check that the status stays loading and that `GetPicturesDrawn` does not climb as it would during playback. A bound is safer than exactly one, since a repeat of the same picture is allowed. Once the entry is delivered, the status must turn ready, the completion must run once and the count must grow. A second case should open a sound-only file and expect the failed status with one completion call. A silent player is enough for both. What still has to be checked by hand is a server that drops a connection left idle while the media is held, though a 20-second limit on the feed's request keeps that wait short.

@@ -1,5 +1,7 @@
 // The platform's video player: the feed through HttpClient, the media
-// through libmpv's render API (see the header).
+// through libmpv's render API (see the header). The media is opened paused
+// and held at its first picture; Update sets it going when the player turns
+// ready, so that nothing is heard or missed before that.
 #include "Media/EmbeddedPlayerMpv.h"
 
 #include "Core/Log.h"
@@ -91,6 +93,37 @@
     return value;
 }
 
+// Whether the opened file has a track of pictures; a cover picture inside a sound file counts as
+// one. Meaningful once mpv has reported the file as loaded.
+bool HasVideoTrack(mpv_handle* mpv)
+{
+    const int64_t count = IntProperty(mpv, "track-list/count");
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const std::string name = "track-list/" + std::to_string(i) + "/type";
+        // mpv allocates the text, and mpv_free accepts null.
+        char* type = mpv_get_property_string(mpv, name.c_str());
+        const bool isVideo = type != nullptr && std::strcmp(type, "video") == 0;
+        mpv_free(type);
+        if (isVideo)
+            return true;
+    }
+    return false;
+}
+
+// Sets the held media going from its first picture. On false, error holds mpv's reason.
+bool StartPlayback(mpv_handle* mpv, std::string& error)
+{
+    int paused = 0;
+    const int result = mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &paused);
+    if (result < 0)
+    {
+        error = mpv_error_string(result);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The local folder is not a setting: it stays empty here and InstallEmbeddedPlayerMpv fills it in
@@ -211,8 +244,9 @@
     request.SetCompletion(HttpCompletion(this, &EmbeddedPlayerMpv::OnFeed));
     client->Send(request);
 
-    // Feed and media load side by side. If the media cannot start, the status is failed and OnFeed
-    // ignores the reply that comes later.
+    // Feed and media load side by side, the media only as far as its first picture, where it is
+    // held until Update finds the entry there too. If the media cannot start, the status is failed
+    // and OnFeed ignores the reply that comes later.
     if (!StartMedia(media))
         Fail("the media player could not start");
 }
@@ -289,6 +323,9 @@
     // Without idle the core could shut down while it has no file, and PollEvents treats a shutdown
     // as a failure.
     SetOption(mpv, "idle", "yes");
+    // Held from the start: while paused mpv still decodes and shows the first picture, but neither
+    // the sound nor the clock runs until Update calls StartPlayback.
+    SetOption(mpv, "pause", "yes");
     if (config.silent)
         SetOption(mpv, "ao", "null");
     mpv_request_log_messages(mpv, "error");
@@ -324,7 +361,8 @@
     const std::string name = network ? std::string(Media::MediaStreamCurl::kProtocol) + "://media" : address;
     const char* command[] = {"loadfile", name.c_str(), nullptr};
     // Success only means the command was accepted. A file that fails to open shows up later as an
-    // end-file event in PollEvents.
+    // end-file event in PollEvents, one that opens as a file-loaded event and then, once its first
+    // picture is due, a playback-restart event.
     return mpv_command(mpv, command) >= 0;
 }
 
@@ -382,7 +420,8 @@
 
 // The first reason wins; later ones are neither logged nor stored. It frees nothing and calls
 // nobody, so it can be used in the middle of the event loop or a feed callback; Update reports the
-// result.
+// result. No sound has to be stopped either: until the player is ready the media is held, and
+// after that only mpv's own end of the file or of itself leads here.
 void EmbeddedPlayerMpv::Fail(const std::string& reason)
 {
     if (status == kStatusFailed)
@@ -392,6 +431,8 @@
     entryReady = false;
 }
 
+// Besides reporting mpv's failures, this settles whether the media has a first picture at all.
+// Held media brings no second picture, so without an answer here the player could load forever.
 void EmbeddedPlayerMpv::PollEvents()
 {
     while (mpv != nullptr)
@@ -399,24 +440,48 @@
         // A timeout of 0 never waits: an empty queue gives MPV_EVENT_NONE. The event is valid only
         // until the next call.
         const mpv_event* event = mpv_wait_event(mpv, 0);
-        if (event->event_id == MPV_EVENT_NONE)
-            break;
-        if (event->event_id == MPV_EVENT_LOG_MESSAGE)
+        switch (event->event_id)
+        {
+        case MPV_EVENT_NONE:
+            return;
+        case MPV_EVENT_LOG_MESSAGE:
         {
             const auto* message = static_cast<const mpv_event_log_message*>(event->data);
             PELVANE_LOG_DEBUG("video: mpv %s: %s", message->prefix, message->text);
+            break;
         }
-        else if (event->event_id == MPV_EVENT_END_FILE)
+        case MPV_EVENT_FILE_LOADED:
+            // The headers have been read, so a file with only sound is known before any decoding.
+            if (!HasVideoTrack(mpv))
+                Fail("the media has no video track");
+            break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            // Sent once playback is set up, paused or not. The first picture has been offered by
+            // now; if Update missed it, mpv draws it again on request.
+            if (status == kStatusLoading && picturesDrawn == 0)
+            {
+                DrawPicture();
+                if (picturesDrawn == 0)
+                    Fail(IntProperty(mpv, "dwidth") > 0 ? "the media's first picture cannot be drawn"
+                                                        : "no picture of the media can be decoded");
+            }
+            break;
+        case MPV_EVENT_END_FILE:
         {
+            // With keep-open, media that plays to its end normally stays open and sends no such
+            // event.
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR)
                 Fail(std::string("the media cannot be played: ") + mpv_error_string(end->error));
             else if (end->reason == MPV_END_FILE_REASON_EOF && picturesDrawn == 0)
                 Fail("the media ended before its first picture");
+            break;
         }
-        else if (event->event_id == MPV_EVENT_SHUTDOWN)
-        {
+        case MPV_EVENT_SHUTDOWN:
             Fail("the media player stopped");
+            break;
+        default:
+            break;
         }
     }
 }
@@ -432,15 +497,24 @@
     if (render != nullptr && pictureDue.exchange(false) && status != kStatusFailed)
     {
         // The flag was cleared before this call, so a callback arriving meanwhile raises it again
-        // for the next Update. Not each callback means a new picture, hence the frame bit.
+        // for the next Update. Not each callback means a new picture, hence the frame bit. A first
+        // picture missed here is drawn by PollEvents.
         const uint64_t flags = mpv_render_context_update(render);
         if ((flags & MPV_RENDER_UPDATE_FRAME) != 0)
             DrawPicture();
     }
     // Entry and first picture may come in either order: with the entry on the third Update and a
-    // picture on the fifth, the fifth turns ready.
+    // picture on the fifth, the fifth turns ready. The media has been held at that picture and is
+    // set going before the completion hears of it; nothing may touch mpv after the completion,
+    // which may have opened another video.
     if (status == kStatusLoading && entryReady && picturesDrawn > 0)
-        status = kStatusReady;
+    {
+        std::string error;
+        if (StartPlayback(mpv, error))
+            status = kStatusReady;
+        else
+            Fail("the held media cannot be set going: " + error);
+    }
     if (!completed && (status == kStatusReady || status == kStatusFailed))
     {
         // Marked before the call and called through a copy, because the callback may Open another
@@ -451,6 +525,8 @@
     }
 }
 
+// Draws mpv's current picture, new or not. Without a size or a target it draws nothing and leaves
+// picturesDrawn as it was, which is how PollEvents learns that the first picture failed.
 void EmbeddedPlayerMpv::DrawPicture()
 {
     int width = static_cast<int>(IntProperty(mpv, "dwidth"));
@@ -502,7 +578,8 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     {
         PELVANE_LOG_WARNING("video: no framebuffer of %dx%d for the pictures", width, height);
-        // Clears the names and sizes, so the next picture tries again from the start.
+        // Clears the names and sizes, so the next call tries again from the start. For the first
+        // picture that is the last try PollEvents makes before it fails the video.
         ReleaseTarget();
         return false;
     }
@@ -534,14 +611,15 @@
     hidden = false;
 }
 
-// Playback goes on while hidden, and Open does not undo it; SetFrame does.
+// Playback goes on while hidden, and held media still starts when the player turns ready. Open
+// does not undo the hiding; SetFrame does.
 void EmbeddedPlayerMpv::Hide()
 {
     hidden = true;
 }
 
-// The texture still belongs to the player. After a failure the last picture drawn is still
-// returned.
+// The texture still belongs to the player. While loading it holds the first picture, standing
+// still, once that is drawn. After a failure the last picture drawn is still returned.
 uint32_t EmbeddedPlayerMpv::GetFrameTexture(uint32_t& width, uint32_t& height)
 {
     if (hidden || picturesDrawn == 0 || texture == 0)
